Number-and-operator conversion knows かける, わる, たす, ひく, ぷらす, まいなす and いこーる, but no comparison words. Typing 3だいなり4 never gives 3>4 as an arithmetic form, so anyone writing conditions has to break off and type the sign.

Please support だいなり, しょうなり, だいなりいこーる, しょうなりいこーる and のっといこーる in the same way. They should give >, <, ≧, ≦ and ≠ under the same digit rule, with > and < following the digit's width, and be offered in second place like + - =. The new signs should also count as mathematical symbols wherever the present ones do. The existing words must keep their results.

The set of operator words lives in the pattern inside MathOperator, which accepts a reading made only of optional digits, one of seven words, and optional digits again. だいなり and its relatives are not in that alternation, so a reading like 3だいなり4 does not match at all, and the arithmetic handling has nothing to work with. The user gets whatever the dictionaries happen to offer, and no joined 3>4 form is built.

Putting the five words into the pattern would not be enough, because the same knowledge is spread over three more spots. AddMathSymbol picks the symbol through an if chain whose last branch is a bare else that yields = or ＝. It then names かける and わる a second time to decide which forms go back to the caller. MathSymbols lists the characters once more for IsMathSymbol. With only the pattern extended, だいなり would fall into that final else and 3だいなり4 would become 3=4, which is worse than offering nothing.

So I want one table, MathWords, where each row holds the word, its symbol after a half-width digit, its symbol after a full-width digit, and whether the form is preferred. The pattern, the choice of symbol and the symbol test can all read from it. The alternative is to extend the regex literal, add five branches and lengthen the constant. That would work, but it leaves four places to keep in step and keeps the trap of the catch-all else for whoever adds the next word.

Building the pattern from the table raises the question of order, since だいなり is a prefix of だいなりいこーる. The regex is a backtracking one and the pattern is anchored at both ends. For 3だいなりいこーる5 it may try だいなり first, but what follows is neither a digit nor the end of the text, so that attempt fails and the longer word is tried next. The order of the rows therefore does not matter, which is worth a comment. None of the words contains a character that is special in a regex, so they can be joined without escaping. The pattern is still compiled once, because the Regex object stays a function-local static.

Take 3だいなり4. Under the present lines there is no match. Under the new ones a is 3, op is だいなり and b is 4. The deciding digit is half-width, so the symbol is > and the joined candidate is 3>4. Typed with full-width digits, ３だいなり４ gives ３＞４. For an existing word, 3たす4 gives 3+4 both before and after, because the たす row carries the same + and ＋ as the old branch.

The signs ≧, ≦ and ≠ have no separate half-width form in the table, so both columns hold the same character, just as × and ÷ already came out the same whatever the digit's width. I choose ≧ and ≦ with the double bar because that is the usual Japanese shape. I leave out いじょう and いか: 5いじょう is nearly always meant as the ordinary word 以上, and pushing a sign up to second place there would annoy more people than it helps.

The comparison forms should not be preferred. The contract of AddMathSymbol is that the × or ÷ form is returned for the caller to prefer, while + - = go to second place and nothing is returned. Comparisons belong with the latter: だいなり can still be wanted as text, and second place keeps the sign one step away without overriding the selection. The Preferred flag is true only for かける and わる, so the early return behaves as it does now for every existing word.

IsMathSymbol needs the new signs too, because the conversion learning code asks it about the chosen text, probably so that a sign is not remembered as the ordinary conversion of a word. Testing the text against the Half and Full columns covers exactly the old eight characters plus <, ＜, >, ＞, ≦, ≧ and ≠. One side effect is that an operator reading such as たす paired with a text containing < now counts as well. The old check was equally loose about which symbol went with which word, so たす with － already counted, and I see no reason to make it stricter here.

Looking up op in the table cannot fail, since the pattern can only match a word that came from a row. I dereference the find_if result directly and say why in a comment, rather than add a branch that can never run. std::begin and std::end are used on the array, so I include <iterator> explicitly.

Tests should pin down 3だいなり4 giving 3>4 in second place with no returned value, the full-width variant, and 3だいなりいこーる5 giving 3≧5 so that the shared prefix is covered. のっといこーる alone after a text ending in a digit should give ≠. IsMathSymbol should be true for しょうなり with < and false for しょうなり with 小なり. The existing expectation that 3かける4 returns 3×4 guards the preferred path.

@@ -9,6 +9,7 @@
 #include "core/session/CandidateLists.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/composition/CompositionText.h"
 #include "core/composition/ProperNouns.h"
@@ -37,14 +38,48 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// An operator word with its symbol after a half-width and after a full-width digit; a symbol
+// without two widths stands in both places. A preferred form is handed to the caller, any other
+// goes to second place in the list.
+struct MathWord {
+  std::u16string_view Word;
+  std::u16string_view Half;
+  std::u16string_view Full;
+  bool Preferred = false;
+};
+
+constexpr MathWord MathWords[] = {
+    {u"かける", u"×", u"×", true},
+    {u"わる", u"÷", u"÷", true},
+    {u"たす", u"+", u"＋"},
+    {u"ぷらす", u"+", u"＋"},
+    {u"ひく", u"-", u"－"},
+    {u"まいなす", u"-", u"－"},
+    {u"いこーる", u"=", u"＝"},
+    {u"だいなり", u">", u"＞"},
+    {u"しょうなり", u"<", u"＜"},
+    {u"だいなりいこーる", u"≧", u"≧"},
+    {u"しょうなりいこーる", u"≦", u"≦"},
+    {u"のっといこーる", u"≠", u"≠"},
+};
+
+// The order of the words does not matter: だいなり fails at the end anchor when いこーる follows, and
+// the longer word is tried next.
+std::u16string MathPattern() {
+  std::u16string words;
+  for (const MathWord& word : MathWords) {
+    if (!words.empty()) words += u'|';
+    words += word.Word;
+  }
+  return u"^(?<a>[0-9０-９]*)(?<op>" + words + u")(?<b>[0-9０-９]*)$";
+}
+
 // Matches only a reading that is wholly an operator word with optional digits on either side:
 // 3かける4 gives a=3, op=かける, b=4, while たす alone gives empty a and b.
 const Regex& MathOperator() {
-  static const Regex r(u"^(?<a>[0-9０-９]*)(?<op>かける|わる|たす|ひく|ぷらす|まいなす|いこーる)(?<b>[0-9０-９]*)$");
+  static const Regex r(MathPattern());
   return r;
 }
-
-constexpr std::u16string_view MathSymbols = u"×÷+＋-－=＝";
 
 // The search resumes after the inserted text, so a replacement is not scanned again. An empty
 // `from` would match at every position and never end.
@@ -252,16 +287,14 @@
   const char16_t last = left.back();
   const bool full = last >= u'０' && last <= u'９';
   if (!full && !(last >= u'0' && last <= u'9')) return std::nullopt;
-  std::u16string_view symbol;
-  if (op == u"かける") symbol = u"×";
-  else if (op == u"わる") symbol = u"÷";
-  else if (op == u"たす" || op == u"ぷらす") symbol = full ? u"＋" : u"+";
-  else if (op == u"ひく" || op == u"まいなす") symbol = full ? u"－" : u"-";
-  else symbol = full ? u"＝" : u"=";
+  // The pattern is built from the table, so the word it matched is always found there.
+  const MathWord& word = *std::find_if(std::begin(MathWords), std::end(MathWords),
+                                       [op](const MathWord& w) { return w.Word == op; });
+  const std::u16string_view symbol = full ? word.Full : word.Half;
   // Only the clause's own digits are joined: たす5 after x=2 gives +5, not 2+5.
   std::u16string candidate = std::u16string(a) + std::u16string(symbol) + std::u16string(b);
   // × and ÷ are handed to the caller and the list stays untouched.
-  if (op == u"かける" || op == u"わる") return candidate;
+  if (word.Preferred) return candidate;
   const std::u16string selected = clause.Text();
   auto& list = clause.Candidates;
   // An earlier copy is removed so that the form moves instead of appearing twice. With + selected
@@ -275,7 +308,11 @@
 
 bool CandidateLists::IsMathSymbol(std::u16string_view reading, std::u16string_view text) {
   // Both tests are needed: たす with 足す is an operator reading, but the text holds no symbol.
-  return MathOperator().IsMatch(reading) && text.find_first_of(MathSymbols) != std::u16string_view::npos;
+  return MathOperator().IsMatch(reading) &&
+         std::any_of(std::begin(MathWords), std::end(MathWords), [text](const MathWord& word) {
+           return text.find(word.Half) != std::u16string_view::npos ||
+                  text.find(word.Full) != std::u16string_view::npos;
+         });
 }
 
 std::vector<std::u16string> CandidateLists::EnglishCandidates(std::u16string_view raw,
